Switching the fade-in off and on again from the toolbar always gives a two-second fade-in, whatever length the DJ had set before. Switching it back on should bring back the length that was last switched off during the same run of the player, so a quick toggle does not discard a chosen setting. Two seconds should remain the length when no fade-in has been switched off in that run.

`_toggle_fade_in` reads `fade_in_duration` only to learn whether it is above zero. If it is, the function writes 0.0, otherwise it writes 2.0. The record has a single field for both the on/off state and the length, so writing 0.0 destroys the length, and the next click has nothing to go back to except the literal. The value is accepted anywhere from 0 to 1e6, so lengths other than two seconds are legitimate, and the switch silently replaces them.

The switched-off length has to live somewhere other than `fade_in_duration`. A second key in the record would survive a restart, but it would add a persisted setting for what is only a convenience of the switch. A static variable in this source file would be shared by every window in the process, so one window could restore a length that belonged to another. A proper member would mean changing the class declaration, which is more than this needs. `DJApp` is a `QObject`, so a dynamic property on the window fits: it belongs to one window, disappears with it and never reaches `cfg`. The cost is that the length is forgotten when the player closes, which I accept.

With `fade_in_duration` at 5.0, two clicks today give 0.0 and then 2.0. With the property, the first click stores 5.0 and writes 0.0, and the second writes 5.0. A fractional length such as 2.5 also comes back exactly, because the `QVariant` holds the same double that `cfg_double` returned. Starting from 0.0 in a fresh window, the property is not valid, so the first click still gives 2.0. From then on the switch alternates between 0.0 and 2.0, as it does now.

The property is written only when the switch turns a positive length off. If the length is changed elsewhere while the fade-in is on, the next switch-off reads the new value and replaces the older one. If the length is set to zero elsewhere, that is not a switch-off, so a later click gives the length last switched off here, or 2.0 if there is none. A value of the wrong type or out of range is read as its default by `cfg_double`, so what is kept is the length the reader reports, not the malformed value. Both branches still write one number to the same key, and `_save_cfg` and `_show_fade_toggles` still follow, so neither needs to change.

A test should set 5.0, toggle twice and expect 0.0 and then 5.0, and repeat this with 2.5 to pin down the fraction. It should also start a new window at 0.0 and expect 2.0 from the first click. A last case should switch off 5.0, set 3.0 in the record, toggle twice and expect 3.0, which shows that the latest switch-off wins.

@@ -12,10 +12,27 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace dj {
+
+namespace {
+
+// Seconds the fade-in switch turns on while no length has been switched off in this run.
+constexpr double FADE_IN_FIRST_SECONDS = 2.0;
+// The window's dynamic property holding the length last switched off. It lasts as long as
+// the window; the record only ever holds the length in force.
+constexpr const char *FADE_IN_KEPT = "fade_in_kept";
+
+// The length in seconds that switching the fade-in on gives.
+double fade_in_to_restore(const QObject &window) {
+    const QVariant kept = window.property(FADE_IN_KEPT);
+    return kept.isValid() ? kept.toDouble() : FADE_IN_FIRST_SECONDS;
+}
+
+}  // namespace
 
 void DJApp::_force_fade() {
     if (engine && engine->is_active()) _do_fade();
@@ -122,8 +139,14 @@
 }
 
 void DJApp::_toggle_fade_in() {
-    const bool was_on = cfg_double(cfg, "fade_in_duration", 0.0, 1e6) > 0;
-    cfg["fade_in_duration"] = was_on ? 0.0 : 2.0;
+    const double secs = cfg_double(cfg, "fade_in_duration", 0.0, 1e6);
+    if (secs > 0) {
+        // The record's 0 means off, so the length itself is kept beside it.
+        setProperty(FADE_IN_KEPT, secs);
+        cfg["fade_in_duration"] = 0.0;
+    } else {
+        cfg["fade_in_duration"] = fade_in_to_restore(*this);
+    }
     _save_cfg();
     _show_fade_toggles();
 }
